When reading a PNG, the transformations to 8-bit RGBA are set up in `read_layout`, but the check that they worked sits in `decode`, and `Layout` carries three fields just for it. Keep that knowledge in one place, with `decode` returning the same results.

`read_layout` says it sets the transformations that turn any PNG into 8-bit RGBA, yet it returns true without knowing whether the result has that form. It copies the row size, channel count and bit depth into `Layout`, and `decode` then compares them with the expected values. So a successful `read_layout` does not mean the layout is usable, and the struct mixes what the later steps need (width, height, passes) with values that serve one comparison. A change to the output format would have to be made in both functions.

I want `read_layout` to answer the whole question itself. After `png_read_update_info` it already has `png` and `info` at hand, so it can query the three values directly and return whether they fit. `decode` already turns a false result into `std::nullopt`, so its second check can go, and `Layout` can lose `row_bytes`, `channels` and `bit_depth`. Another option is a small predicate over `Layout`, but that would keep the three fields alive only to feed it. The memory limit stays in `decode`, because it concerns how much `decode` is about to allocate and not the pixel format.

The conditions must survive exactly, only inverted: non-zero width and height, 4 channels, 8 bits, and a row size of 4 times the width. For a picture 7 pixels wide and 3 high that expands properly, the values are 4, 8 and 28, and both versions go on to the size calculation. If a picture 10 pixels wide still had 3 channels and 30 bytes per row, `read_layout` returns true today and `decode` refuses it; afterwards `read_layout` returns false. The caller gets `std::nullopt` either way, still before the pixels are allocated.

The comment above `read_layout` has to say what false now covers, since it is no longer only a libpng error. The queries produce plain values, so the frame that holds the `setjmp` gains no object with a destructor. Callers need no change. Tests should pin down that grey, palette and 16-bit inputs still decode to four bytes per pixel, and that a damaged file still gives nothing; the refusal of an unexpanded picture is probably hard to trigger with a real file.

@@ -72,13 +72,11 @@
     uint32_t width;
     uint32_t height;
     int passes;
-    size_t row_bytes;
-    int channels;
-    int bit_depth;
 };
 
 // Reads everything up to the pixels and sets the transformations that turn
-// any PNG into 8-bit RGBA.
+// any PNG into 8-bit RGBA. False on an error, and for a picture that they
+// could not expand to that.
 bool read_layout(png_structp png, png_infop info, Source* source, Layout* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, read_from);
@@ -91,10 +89,9 @@
     png_read_update_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
-    out->row_bytes = png_get_rowbytes(png, info);
-    out->channels = png_get_channels(png, info);
-    out->bit_depth = png_get_bit_depth(png, info);
-    return true;
+    // Every pixel must now be four 8-bit channels, in rows without padding.
+    return out->width != 0 && out->height != 0 && png_get_channels(png, info) == 4 &&
+           png_get_bit_depth(png, info) == 8 && png_get_rowbytes(png, info) == size_t{out->width} * 4;
 }
 
 // Reads every pass of every row into `pixels`, one row of 4 × width bytes
@@ -198,12 +195,6 @@
     Source source{png.data(), png.size(), 0};
     Layout layout{};
     if (!read_layout(r.png(), r.info(), &source, &layout)) return std::nullopt;
-    // After the transformations every pixel is four 8-bit channels; anything
-    // else is a picture the decoder could not expand.
-    if (layout.channels != 4 || layout.bit_depth != 8 || layout.width == 0 || layout.height == 0 ||
-        layout.row_bytes != size_t{layout.width} * 4) {
-        return std::nullopt;
-    }
     // PNG sides are below 2^31, so this cannot overflow.
     const uint64_t bytes = uint64_t{layout.width} * layout.height * 4;
     if (bytes > MEMORY_LIMIT) return std::nullopt;
